When somebody types a command from another Bluetooth program, the suggested kesbt command takes over the address and an on/off value, but never a name. `set Powered on` is answered with `kesbt adapter set NAME on`, and an alias typed behind an address comes back as `NAME`, so people have to type it again. The suggestion should carry the typed device or property name, and whatever value follows a property name, written so that it can be pasted into a shell. bluetoothctl's `set-alias` should be recognised too. Placeholders stay where nothing suitable was typed.

`habitMeant` builds its answer from the `meant` text of the matching row and then calls `fillIn` twice, once for `ADDRESS` and once for `VALUE`. There is no call for `NAME`, although the row for `set` reads `adapter set NAME VALUE`. The suggestion therefore drops the one word that the user cannot guess from the template. The comment on `meant` mentions only ADDRESS and VALUE, so the omission is consistent, but it leaves the user with half a command.

With an empty verb and the words `set`, `Powered`, `on`, the present lines produce `kesbt adapter set NAME on`. The word `on` is found because `isValue` accepts it, while `Powered` is ignored. With `set`, `Name`, `Kitchen` they produce `kesbt adapter set NAME VALUE`, because neither typed word is one of the accepted values. After the change the two answers are `kesbt adapter set Powered on` and `kesbt adapter set Name Kitchen`.

The obvious small step is a third `fillIn` call with a predicate that accepts any word. That fails because `fillIn` searches the whole `words` vector each time and does not remember what it has used. The first word is the foreign command itself, and an address would qualify as a name as well. What is needed is that each placeholder consumes its word, so that a later placeholder sees only what is left. I therefore replace `fillIn` with `filledIn`, which walks through the parts of `meant` from left to right and works on its own copy of the words.

Building the command part by part has a second benefit. `fillIn` looks for the placeholder inside a string that already contains typed text. That is harmless for addresses and on/off values, but a free name could itself contain the text `VALUE`, and a later search would then hit the wrong place. In `filledIn` only the template is compared with the placeholder names, so typed text is never searched.

`NAME` has two roles. In `device set ADDRESS Alias NAME` it ends the command, so it takes all remaining words joined by blanks: `Living` and `Room` become one name, even if the user forgot to quote them. In `adapter set NAME VALUE` something follows it, so it takes a single word. `parts.eof()` tells the two apart, because extracting the last part of the template reaches the end of the stream. In the second role it skips the words that `isValue` accepts, so a bare `set on` still gives `kesbt adapter set NAME on`.

`VALUE` keeps its strict rule when no name has been taken, so the word has to be one of the listed lowercase spellings. Once a property name has been taken, everything left is the value, because a property can hold a text or a number as well as a switch. That also means that `set Powered On` now suggests `On` literally, where the old answer kept the placeholder. I think repeating what was typed is right there, and I adjust the comment above `isValue` accordingly. Extra words behind a property become part of the value too, so `set Powered on please` ends in `'on please'`.

Free text also needs quoting, since the result is meant to be typed into a shell. `asArgument` leaves text made of plain characters alone, which covers addresses and the on/off values, and puts anything else in single quotes, with an embedded single quote written as `'\''`. The `quoted` function from `show/text.h` is tempting, but it uses double quotes, inside which a shell still expands `$` and backquotes, and it is made for display. If the name contains characters that `printable` would change, such as a newline, I leave the placeholder standing, because neither the raw nor the escaped text would be a faithful suggestion.

Words that begin with a dash and are longer than one character are left out before filling, because they are most likely options rather than parts of a name. A lone dash stays, so a name such as `Living - Room` survives. The value of an option that is typed as a separate word cannot be recognised here and would end up in the name. An empty word on its own is treated as nothing typed, so `NAME` remains.

bluetoothctl's `set-alias` belongs with this, as its whole point is the name. It is given without an address, so `set-alias Kitchen` yields `kesbt device set ADDRESS Alias Kitchen`, and the user can see what is still missing. The signature of `habitMeant` stays as it is, and `usage.cpp` goes on passing the chosen verb, or an empty one, with the remaining words. Its comment in `habits.h` speaks only of the address and value being taken over, so that sentence deserves an update separately. It still has to be checked whether the caller wraps the suggestion, since a break inside a quoted name would look odd.

Tests should pin down the two `set` examples, `set on` with its remaining `NAME`, and `set-alias` both with and without an address. They should also cover a name of several words, a name containing a single quote, a name with a newline, and an option between the words. One case with an on/off command followed by a stray word should confirm that only the value is taken there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace Kesbt {
 
@@ -14,7 +15,7 @@
 // it.
 struct Habit {
     const char* typed;
-    const char* meant; ///< ADDRESS and VALUE stand for what was typed behind the word
+    const char* meant; ///< ADDRESS, NAME and VALUE stand for what was typed behind the word
 };
 
 // Those of bluetoothctl, hcitool and bluez-test-*.
@@ -44,6 +45,7 @@
     {"scan on", "discover"},
     {"search", "discover"},
     {"set", "adapter set NAME VALUE"},
+    {"set-alias", "device set ADDRESS Alias NAME"},
     {"show", "adapter"},
     {"status", "audio status ADDRESS"},
     {"status headset", "headset status ADDRESS"}, // typed as "audio headset status"
@@ -54,26 +56,69 @@
     {"version", "--version"},
 };
 
-// Only these lowercase spellings count: "On" is no value.
+// Only these lowercase spellings count: "On" is no value, unless it comes with a property's name,
+// where filledIn takes any text.
 bool isValue(const std::string& word) {
     static const std::vector<std::string> values = {"on", "off", "yes", "no", "true", "false"};
     return std::find(values.begin(), values.end(), word) != values.end();
 }
 
-// Replaces the first place of `name` with the first word that isMeant accepts. When no word fits,
-// the placeholder stays, as in "kesbt remove ADDRESS" when no address was typed.
-void fillIn(std::string& command, const std::string& name, const std::vector<std::string>& words,
-            bool (*isMeant)(const std::string&)) {
-    const std::size_t place = command.find(name);
+// Takes the first word that isMeant accepts out of `words`; "" when none fits.
+std::string takeFirst(std::vector<std::string>& words, bool (*isMeant)(const std::string&)) {
     const auto word = std::find_if(words.begin(), words.end(), isMeant);
-    if (place != std::string::npos && word != words.end())
-        command.replace(place, name.size(), *word);
+    if (word == words.end())
+        return "";
+    std::string taken = *word;
+    words.erase(word);
+    return taken;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// One argument for a shell, in single quotes when it holds more than plain characters.
+std::string asArgument(const std::string& text) {
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-.,:/+") == std::string::npos)
+        return text;
+    std::string argument = "'";
+    for (const char letter : text)
+        argument += letter == '\'' ? "'\\''" : std::string(1, letter);
+    return argument + "'";
+}
+
+// Each placeholder takes its words away from those behind it. A NAME at the end takes all that are
+// left, as does a VALUE behind a NAME that was typed. When no word fits, the placeholder stays, as
+// in "kesbt remove ADDRESS" when no address was typed.
+std::string filledIn(const std::string& meant, std::vector<std::string> words) {
+    std::string command = "kesbt";
+    std::istringstream parts(meant);
+    bool named = false;
+    for (std::string part; parts >> part;) {
+        std::string typed;
+        if (part == "ADDRESS")
+            typed = takeFirst(words, isAddress);
+        else if (part == "VALUE" && !named)
+            typed = takeFirst(words, isValue);
+        else if (part == "NAME" && !parts.eof())
+            typed = takeFirst(words, [](const std::string& word) { return !isValue(word); });
+        else if (part == "NAME" || part == "VALUE")
+            typed = joined(words);
+        named = named || (part == "NAME" && !typed.empty());
+        const bool fits = !typed.empty() && printable(typed) == typed;
+        command += " " + (fits ? asArgument(typed) : part);
+    }
+    return command;
 }
 
 } // namespace
 
 // words must not be empty, since front() is read. Only the verb and the first word have to match;
-// the words behind are only searched for an address and a value.
+// the words behind, but for options, fill in the address, the name and the value.
 std::string habitMeant(const std::string& verb, const std::vector<std::string>& words) {
     // With verb "scan" and words {"on"}, typed is "scan on", which gives "kesbt discover". With
     // verb "" and words {"trust", "00:11:22:33:44:55"}, the result is "kesbt device set
@@ -83,10 +128,11 @@
                                            [&](const Habit& row) { return typed == row.typed; });
     if (habit == std::end(habits))
         return "";
-    std::string command = std::string("kesbt ") + habit->meant;
-    fillIn(command, "ADDRESS", words, isAddress);
-    fillIn(command, "VALUE", words, isValue);
-    return command;
+    std::vector<std::string> behind;
+    std::remove_copy_if(
+        std::next(words.begin()), words.end(), std::back_inserter(behind),
+        [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+    return filledIn(habit->meant, behind);
 }
 
 } // namespace Kesbt
